The checks on finding a register's last setter ask about a few hand-picked instruction indices and compare raw instruction words. A failure therefore shows two numbers and not which instruction was named. The check for a jump past the index asked about also gives the same answer whether or not the jump is followed, so it proves nothing about that rule. I want these tests to cover each instruction index for the registers they examine, to report instruction positions, and to really pin down the jump rule. The debug interface depends on these answers. The verifier itself must not change.

The present checks call `VerifyCode(p, lastpc, reg)` and compare the returned word with `p->code[n]`. That works when it passes, but it is weak in two ways. A mismatch prints two encoded instructions, so I have to decode them to learn which setter was found. And the comparison is by value, so a wrong answer would pass if its word happened to equal the expected one.

The more serious gap is in the jump test. Its comment says that a jump past the index of interest is not followed and that the scan goes on linearly. The check behind it is `VerifyCode(p, 6, 0)`, which expects `code[4]`. The jump at 5 goes to 7. If the verifier follows it, the scan is past 6 and ends with 4 as the last setter of r0. If it does not follow it, the scan reaches 6 with nothing more to count, and the answer is 4 again. The check cannot tell the two behaviours apart.

To separate them, some instruction between the jump and the index asked about has to set a register. I add `MOVE r3 r2` at 7, which moves `far` to 8. Before index 7 the target is still out of reach, so the scan must go through `MOVE r2 r0` at 6 and name 6 for r2. Before index 8 the target is the index itself, so the jump is followed, both moves are skipped, and r2 has no setter. The answer is then 8, the last instruction. A verifier that always followed the jump would give 8 in both places and fail at index 7.

The same pair shows why single questions are a poor fit here. What matters is how the answer changes as the index grows, so I state one row per register, with an entry for each index from 0 up to the last instruction. In the first test the old checks for r2 ask only at 2 and 5, expecting 1 and 3. The new row is `{5, 5, 1, 1, 3, 3}`. It also fixes that the setter at 1 does not count before index 1, and that the one at 3 counts from index 4 on. A boundary error of one position in the scan shows up in the row at once.

For the rows to be readable, the answers have to be indices. `SetterIndex` looks the returned word up in the prototype's code and gives its position. `VerifyCode` returns 0 when a rule fails, so the helper turns 0 into -1, as it does a word that is not in the code. Neither can be mistaken for a real position. If the word occurs a second time later in the code, the helper records a failure, because the position would then be a guess. That makes the equal-word weakness an explicit error for the tests that use it.

I considered keeping the separate comparisons and only adding a few more. That would close the jump gap, but the output would stay in raw words and each boundary would need its own line. `ExpectSetters` is shorter to read, and its `SCOPED_TRACE` names the register while the message names the index. It first asserts that the row has exactly `sizecode` entries, so a program that grows without its rows being updated fails clearly, and the loop never reads past the end of the row.

The CALL test gains two registers. The old checks ask about r0, r3 and r9. I add r2, the first register the call sets, which must go from 3 to 2 only before index 3, and r1, just below it, which must stay at 3 throughout. Together they fix where the call's effect begins. The same test also gets a question without a register of interest. The jump test already says in a comment that the result is then the last CALL or, without one, the final RETURN, but it checks only the RETURN half. Here the expected index is 2.

None of the old questions is lost. Each pair of index and register from the first two tests falls inside a row with the same expected instruction, for example r7 at 5, which still gives 5. In the jump test the old answers for r0 are 0 before index 3 and 4 before index 6, and both are in its new row. Only the position of the final RETURN moves from 7 to 8, so the check with `VL_NO_REG` and `p->sizecode` expects 8. The comment beside the jump at 5 also has to change, since the rows now ask about indices before its target and about the target itself.

The search needs `<algorithm>`, so I include it directly. The string and vector types already come in through the test helpers. Everything else stays within the fixture and its tests, and no production code is touched. The new expectations follow from the documented meaning of `VerifyCode` and the rules these tests already state, but I have not run them, so the suite still has to confirm them.

@@ -3,6 +3,8 @@
 // are covered by the fixture table of the loader tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vm/chunk_test_util.h"
 #include "vm/verify.h"
@@ -18,6 +20,26 @@
         EXPECT_EQ(status, 0);
         return status == 0 ? TopProto(L) : nullptr;
     }
+
+    // The index in p of the instruction that VerifyCode gives; -1 when it
+    // gives 0 (a rule failed) or a word that is not in the code.
+    static int SetterIndex(const vlProto* p, int lastpc, int reg) {
+        const vlInstruction found = VerifyCode(p, lastpc, reg);
+        const vlInstruction* begin = p->code;
+        const vlInstruction* end = begin + p->sizecode;
+        const vlInstruction* at = std::find(begin, end, found);
+        if (found == 0 || at == end) return -1;
+        EXPECT_EQ(std::find(at + 1, end, found), end) << "the word occurs twice: its index is not certain";
+        return int(at - begin);
+    }
+
+    // Asks for the setter of reg before each index of p: want[i] is the
+    // index of the instruction expected before i.
+    static void ExpectSetters(const vlProto* p, int reg, const std::vector<int>& want) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        ASSERT_EQ(want.size(), size_t(p->sizecode));
+        for (int i = 0; i < p->sizecode; i++) EXPECT_EQ(SetterIndex(p, i, reg), want[size_t(i)]) << "before " << i;
+    }
 };
 
 TEST_F(VerifyTest, FindsTheLastSetterOfARegister) {
@@ -30,18 +52,15 @@
         RETURN    r0 1          ; 5
     )");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(VerifyCode(p, 5, 1), p->code[0]);
-    EXPECT_EQ(VerifyCode(p, 2, 2), p->code[1]);
-    EXPECT_EQ(VerifyCode(p, 5, 2), p->code[3]) << "LOADNIL sets its whole range";
-    EXPECT_EQ(VerifyCode(p, 5, 4), p->code[3]);
-    EXPECT_EQ(VerifyCode(p, 5, 5), p->code[4]);
-    EXPECT_EQ(VerifyCode(p, 5, 6), p->code[4]) << "SELF sets A + 1";
-    // Only instructions before the given index count.
-    EXPECT_EQ(VerifyCode(p, 0, 1), p->code[5]);
-    EXPECT_EQ(VerifyCode(p, 3, 3), p->code[2]);
-    EXPECT_EQ(VerifyCode(p, 4, 3), p->code[3]);
-    // A register nothing sets: the last instruction.
-    EXPECT_EQ(VerifyCode(p, 5, 7), p->code[5]);
+    // Only instructions before the given index count; while nothing has set
+    // the register, the answer is the last instruction.
+    ExpectSetters(p, 1, {5, 0, 0, 0, 0, 0});
+    ExpectSetters(p, 2, {5, 5, 1, 1, 3, 3});   // LOADNIL sets its whole range
+    ExpectSetters(p, 3, {5, 5, 5, 2, 3, 3});
+    ExpectSetters(p, 4, {5, 5, 5, 5, 3, 3});
+    ExpectSetters(p, 5, {5, 5, 5, 5, 5, 4});
+    ExpectSetters(p, 6, {5, 5, 5, 5, 5, 4});   // SELF sets A + 1
+    ExpectSetters(p, 7, {5, 5, 5, 5, 5, 5});
 }
 
 TEST_F(VerifyTest, CallSetsEveryRegisterFromA) {
@@ -52,9 +71,14 @@
         RETURN r0 1             ; 3
     )");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(VerifyCode(p, 3, 3), p->code[2]);
-    EXPECT_EQ(VerifyCode(p, 3, 9), p->code[2]);
-    EXPECT_EQ(VerifyCode(p, 3, 0), p->code[0]);
+    // The CALL at 2 sets r2 and every register above it, but none below.
+    ExpectSetters(p, 0, {3, 0, 0, 0});
+    ExpectSetters(p, 1, {3, 3, 3, 3});
+    ExpectSetters(p, 2, {3, 3, 3, 2});
+    ExpectSetters(p, 3, {3, 3, 1, 2});
+    ExpectSetters(p, 9, {3, 3, 3, 2});
+    // Without a register of interest the result is the last CALL.
+    EXPECT_EQ(SetterIndex(p, p->sizecode, VL_NO_REG), 2);
 }
 
 TEST_F(VerifyTest, ForwardJumpsAreFollowedWhileNamingARegister) {
@@ -64,18 +88,21 @@
         GETGLOBAL r0 "b"        ; 2  not on the path to 3
 skip:   MOVE      r1 r0         ; 3
         GETGLOBAL r0 "c"        ; 4
-        JMP       far           ; 5  target beyond the index asked about
+        JMP       far           ; 5  followed only when asked about 8
         MOVE      r2 r0         ; 6
-far:    RETURN    r0 1          ; 7
+        MOVE      r3 r2         ; 7
+far:    RETURN    r0 1          ; 8
     )");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(VerifyCode(p, 3, 0), p->code[0]);
+    ExpectSetters(p, 0, {8, 0, 0, 0, 0, 4, 4, 4, 4});
+    ExpectSetters(p, 1, {8, 8, 8, 8, 3, 3, 3, 3, 3});
     // A jump past the index of interest is not followed: the scan goes on
-    // linearly up to that index.
-    EXPECT_EQ(VerifyCode(p, 6, 0), p->code[4]);
+    // linearly up to that index, so r2 has a setter before 7 but not before 8.
+    ExpectSetters(p, 2, {8, 8, 8, 8, 8, 8, 8, 6, 8});
+    ExpectSetters(p, 3, {8, 8, 8, 8, 8, 8, 8, 8, 8});
     // Without a register of interest every instruction is checked; the
     // result is the last CALL or, without one, the final RETURN.
-    EXPECT_EQ(VerifyCode(p, p->sizecode, VL_NO_REG), p->code[7]);
+    EXPECT_EQ(SetterIndex(p, p->sizecode, VL_NO_REG), 8);
     EXPECT_EQ(CheckCode(p), 1);
 }
 
